The rules for cached answers are written twice in the catalogue repository: the home feed has its own version, and genres and categories have another. The two have already drifted apart. An unreadable stored home feed is ignored whatever the exception, but a stored genre or category list is ignored only for a parse error, so any other exception hides the original request failure. Please give both the same rules, and always report the original failure when no stored list can be used. Each list's key should also be named in one place, so that an error path cannot disagree with the key that was read. Results must otherwise stay the same.

The repository treats cached answers in two styles. `home()` stores the feed and `cachedHome()` reads it back, while `networkFirstList` does both in one call for genres and categories. Underneath, the steps are the same: fetch an object, read it into a record, write the object to the cache, and later read the stored object with the same rules. Today those steps are spelled out separately for each style.

The order of those steps matters. In `home()` the feed is built before `std::move(answer)` hands the object to the cache, and a comment has to warn about it. `networkFirstList` depends on the same order without a warning. If someone swapped the two statements in either place, the code would still compile and would read a moved-from object. I want that order to exist in one function, with the comment beside it.

The reading of stored copies has already diverged. `cachedHome()` catches `std::exception` and returns nothing. `networkFirstList` catches only `ParseError` around `strictList`, so any other exception thrown while the stored list is being read leaves the coroutine in place of `failure`. The caller then hears about the cache, although the thing that went wrong first was the request. The repository's declared contract for these lists is the cached answer, or else the failure itself, so the broader catch is the right one for both.

The third repetition is the key of each list. Expressions such as `answer.if_contains("data"), QStringLiteral("data")` give the key once for the lookup and once for the error path. Nothing ties the two together. With `"movies"` and `"series"` side by side in `moviesAndSeries`, a copied line could read one list and blame the other, and both halves of that pair have the same type.

I solve this with a small set of helpers local to this source file. `readHome` and `readDataList` each turn one whole answer into a record, and `readTitles` does the same for lenient lists of titles. `fetchAndStore` takes a reader and applies it to a fresh answer, and `readStored` applies a reader to the cached one. Passing the same reader to both is what keeps the fresh and the stored path in step.

I considered making `home()` use `networkFirstList` as well, since that would merge the two styles completely. It does not fit. The home provider asks for `cachedHome()` and `home()` separately, and a `home()` that quietly fell back to the cache could no longer tell it that the request failed. The separate calls therefore stay, and only the steps beneath them are shared.

New private members would also work, but they would change the class declaration for something that is purely an implementation matter. Free function templates that take the `ApiClient` and the `JsonCache` by reference are enough. Both objects must already outlive the repository's running requests, so the references add no new lifetime condition. The path and the cache key are passed by value, because a coroutine must own its strings while it is suspended.

With that in place, `home()` and `cachedHome()` no longer need to be coroutines. They can return the helper's task directly, since nothing in their bodies can throw before the task exists. The helpers receive everything they need as arguments, so no frame for the outer function is required.

`networkFirstList` keeps its shape. C++ still forbids `co_await` inside a handler, so the exception is saved in `failure` and the cache is consulted afterwards. The call to `fetchAndStore` is awaited inside the `try` block, which matters: returning its task without awaiting it would let a failure bypass the handler. After the handler, an empty optional from `readStored` covers both a missing copy and one that cannot be read, so a single `std::rethrow_exception(failure)` replaces two.

Take `genres()` when the request fails with an `ApiError` of kind `connectionError` and the stored object is `{"data": 5}`. Under the present lines `strictList` throws a `ParseError`, the inner handler catches it, and the caller gets the `ApiError`. Under the new lines `readStored` returns no value and the caller gets the same `ApiError`. If reading the stored list throws `std::bad_alloc` instead, the present lines let that exception out, while the new lines still report the `ApiError`. That is the one difference a caller can observe.

For a lenient case, take a genre page answered with `{"movies": [{"id": 1}, 7], "series": null}`. Today the first list holds the one title, because the 7 is not an object, and the second list is empty. `readTitles(answer, "movies")` and `readTitles(answer, "series")` give exactly that, since they call the same `lenientList`. A title with an unreadable field still fails the answer, and its path still starts with `movies` or `series`.

Strict and lenient reading have to stay visibly separate. Genres and categories use `strictList`, where a 7 among the objects is an error, and that error is what sends the caller to the cached copy. If I merged both into one reader with a flag, it would be easy to pass the wrong value and overwrite a good stored list with a partial one. Two named functions with a comment each make the choice explicit. The single-title answer keeps `requiredObject`, because a missing `data` object there is an error; it only takes the key from the shared constant.

The stored data does not change. The home feed stays under the cache key `home`, now returned by one function that the writer and the reader both use, and the stored value is still the complete answer as it arrived. Copies that an installed program already holds therefore remain readable. The constant for `data` is a plain `const char *`, which `if_contains`, `requiredObject` and `JsonPath` all accept, so no conversion code is needed.

Tests should pin the behaviour that the shared helpers now carry. A broken home answer must leave the earlier feed available through `cachedHome()`, and a failed genre request with an unreadable stored list must report the request's error and not a `ParseError`. A title with a wrong field type in the `series` half should produce a path that begins with `series[0]`, which guards the pairing of key and path. The `std::bad_alloc` case is hard to provoke without a special allocator, so I would rely on the single catch clause there.

@@ -3,7 +3,8 @@
  * home feed is stored by one call and read back by another, genres and categories fall back to
  * their stored copy within the same call, and everything else uses the network only. Slugs pass
  * through segment() before they join a path, and paged listings get their parameters from
- * catalogQuery().
+ * catalogQuery(). Each answer that is cached has one reader, which serves the fresh answer and the
+ * stored copy alike.
  */
 #include "catalog_repository.h"
 
@@ -17,6 +18,70 @@
 namespace lu {
 
 namespace json = boost::json;
+
+namespace {
+
+// The key under which most answers hold their content.
+constexpr const char *kDataKey = "data";
+
+// The cache key of the home feed, for the call that stores it and the one that reads it back.
+QString homeKey()
+{
+    return QStringLiteral("home");
+}
+
+// The readers turn one whole answer into what the caller gets. Each names its key once, so the
+// path in an error is always that of the value that was read.
+
+HomeFeed readHome(const json::object &answer)
+{
+    return HomeFeed::fromJson(answer);
+}
+
+// Strict: one element that is not an object fails the whole list. The lists kept for offline use
+// are read this way, so that a damaged answer leads to the stored copy and does not replace it.
+template<typename T>
+QList<T> readDataList(const json::object &answer)
+{
+    return strictList<T>(answer.if_contains(kDataKey), kDataKey);
+}
+
+// Lenient: elements that are not objects are left out, and a missing list is an empty one.
+QList<MediaItem> readTitles(const json::object &answer, const char *key = kDataKey)
+{
+    return lenientList<MediaItem>(answer.if_contains(key), key);
+}
+
+// Fetches an answer, reads it and stores it. Only an answer that reads replaces the stored copy; a
+// broken one must not cost the last good one. The strings are taken by value because the coroutine
+// needs them after its caller has gone on.
+template<typename R>
+QCoro::Task<R> fetchAndStore(ApiClient &api, JsonCache &cache, QString path, QString cacheKey,
+                             R (*read)(const json::object &))
+{
+    json::object answer = co_await api.getJson(path);
+    // The answer is moved into the write, so the record has to be built from it before that line.
+    R record = read(answer);
+    co_await cache.write(cacheKey, std::move(answer));
+    co_return record;
+}
+
+// The stored copy of an answer, or nothing when there is none or it no longer reads. What exactly
+// is wrong with a stored copy is of no use to the caller, so no exception of the reader gets out.
+template<typename R>
+QCoro::Task<std::optional<R>> readStored(JsonCache &cache, QString cacheKey, R (*read)(const json::object &))
+{
+    const std::optional<json::object> cached = co_await cache.read(cacheKey);
+    if (!cached)
+        co_return std::nullopt;
+    try {
+        co_return read(*cached);
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
+
+} // namespace
 
 CatalogRepository &CatalogRepository::instance()
 {
@@ -66,24 +131,13 @@
 
 QCoro::Task<HomeFeed> CatalogRepository::home()
 {
-    json::object answer = co_await m_api.getJson(QStringLiteral("/home"));
-    // Only an answer that reads replaces the offline copy; a broken one must not cost the last good feed.
-    HomeFeed feed = HomeFeed::fromJson(answer);
-    // The answer is moved into the write, so the feed has to be built from it before this line.
-    co_await m_cache.write(QStringLiteral("home"), std::move(answer));
-    co_return feed;
+    // No fallback here: a failure reaches the caller, who asks cachedHome() for the stored feed.
+    return fetchAndStore<HomeFeed>(m_api, m_cache, QStringLiteral("/home"), homeKey(), readHome);
 }
 
 QCoro::Task<std::optional<HomeFeed>> CatalogRepository::cachedHome()
 {
-    const std::optional<json::object> cached = co_await m_cache.read(QStringLiteral("home"));
-    if (!cached)
-        co_return std::nullopt;
-    try {
-        co_return HomeFeed::fromJson(*cached);
-    } catch (const std::exception &) {
-        co_return std::nullopt;
-    }
+    return readStored<HomeFeed>(m_cache, homeKey(), readHome);
 }
 
 template<typename T>
@@ -95,22 +149,16 @@
     // The request, the reading of the list and the cache write are all inside this block, so a
     // failure in any of them leads to the cached copy.
     try {
-        json::object answer = co_await m_api.getJson(path);
-        QList<T> list = strictList<T>(answer.if_contains("data"), QStringLiteral("data"));
-        co_await m_cache.write(cacheKey, std::move(answer));
-        co_return list;
+        // Awaited here, not handed on: a failure has to arrive inside this block.
+        co_return co_await fetchAndStore<QList<T>>(m_api, m_cache, path, cacheKey, readDataList<T>);
     } catch (...) {
         failure = std::current_exception();
     }
-    const std::optional<json::object> cached = co_await m_cache.read(cacheKey);
-    if (!cached)
+    std::optional<QList<T>> stored = co_await readStored<QList<T>>(m_cache, cacheKey, readDataList<T>);
+    // A cached copy that is missing or no longer reads is no substitute: report what went wrong first.
+    if (!stored)
         std::rethrow_exception(failure);
-    try {
-        co_return strictList<T>(cached->if_contains("data"), QStringLiteral("data"));
-    } catch (const ParseError &) {
-        // A cached copy that no longer reads is no substitute: report what went wrong first.
-        std::rethrow_exception(failure);
-    }
+    co_return std::move(*stored);
 }
 
 // Not a coroutine itself: it hands on the task of networkFirstList, which takes both strings by
@@ -131,8 +179,7 @@
     const json::object answer = co_await m_api.getJson(path);
     // Movies come first and series second. Both halves of the pair have the same type, so the
     // compiler would not notice a swap.
-    co_return MoviesAndSeries{lenientList<MediaItem>(answer.if_contains("movies"), QStringLiteral("movies")),
-                              lenientList<MediaItem>(answer.if_contains("series"), QStringLiteral("series"))};
+    co_return MoviesAndSeries{readTitles(answer, "movies"), readTitles(answer, "series")};
 }
 
 QCoro::Task<MoviesAndSeries> CatalogRepository::byGenre(QString slug)
@@ -150,7 +197,7 @@
                                                       CatalogFilter filter)
 {
     const json::object answer = co_await m_api.getJson(path, catalogQuery(pageNumber, sort, filter));
-    co_return lenientList<MediaItem>(answer.if_contains("data"), QStringLiteral("data"));
+    co_return readTitles(answer);
 }
 
 QCoro::Task<QList<MediaItem>> CatalogRepository::moviesPage(int pageNumber, std::optional<QString> sort,
@@ -169,7 +216,7 @@
 {
     const json::object answer = co_await m_api.getJson(path);
     // A title answer must hold a "data" object; its absence is an error here, not an empty result.
-    co_return MediaItem::fromJson(requiredObject(answer, "data", {}), QStringLiteral("data"));
+    co_return MediaItem::fromJson(requiredObject(answer, kDataKey, {}), kDataKey);
 }
 
 QCoro::Task<MediaItem> CatalogRepository::movie(QString slug)
@@ -188,7 +235,7 @@
     // the slug "dark" gives /series/dark/related.
     const QString base = item.type() == MediaType::series ? QStringLiteral("/series/") : QStringLiteral("/movies/");
     const json::object answer = co_await m_api.getJson(base + segment(item.slug()) + QStringLiteral("/related"));
-    co_return lenientList<MediaItem>(answer.if_contains("data"), QStringLiteral("data"));
+    co_return readTitles(answer);
 }
 
 QCoro::Task<ActorDetail> CatalogRepository::actor(qint64 id)
